Every request for a month's account or a year's overview goes through all months since the account began. For each of those earlier months, the program works out the full breakdown of credit by reason and the sick days, although only the balance and the vacation taken are carried forward. It also copies the names of unreadable files on the way. The work grows with the age of the account and is repeated on each call. Please make this carry cheaper for long-running accounts. Balances, vacation figures, reported file names and their order must stay exactly as they are.

CarryInto is the part of this code whose cost grows with time. It visits every month from the account's start to the month before the one asked for, and the header promises that nothing is stored between calls, so the whole walk happens again on each request. The single month view reaches it through account_files.cpp, and YearOf calls it for the carry into its first month.

Inside that walk, each month goes through FiguresOfMonth, which calls FiguresOfDay for every day in the account and adds the result with Add. MonthFigures has nine fields, among them the credit split by vacation, sickness, special leave and holiday, and the number of sick days. CarryInto then takes only difference() and vacationHalves from the sum and drops the rest. For earlier months, most of what is built is thrown away at once.

The second waste is repetition. What a day adds to the carry besides its worked minutes depends on the account's targets, the weekday, the absence and whether the day is a holiday. There are seven weekdays, seven Absence values counting None, and two holiday states, so at most 98 combinations exist for one account. An ordinary month uses only a few of them, mostly working days without an absence, yet the rules are evaluated afresh for each day.

The third waste is the list of unreadable files. CarryInto and YearOf both insert copies of the strings from a MonthInput that they own and are about to discard, and YearOf copies carry.unreadable into the view although the carry's list has no further use there. The names are probably paths long enough to need a heap allocation each, so moving them saves real work whenever files are missing.

I therefore give CarryInto a small table, DayEffects, that remembers credit minus target and the vacation halves for each combination. The walk then adds the worked minutes and the remembered effect to the balance, and the vacation halves to taken. This matches the present sum, because difference() is worked plus credit minus target, and adding it day by day gives the same integer total as adding it month by month.

The entries come from FiguresOfDay itself, not from a second formula. A short version of the absence rules written just for the carry would avoid the table, but then the treatment of holidays, unpaid leave and rounding would exist twice and could drift apart. With the table, a change to the rules reaches the carry and the displayed month together.

I fill the table on first use and not up front. Computing all 98 entries at once would cost more than today for an account that is only one or two months old. Filled lazily, the walk never evaluates FiguresOfDay more often than it does now, since each day causes at most one evaluation. When no month is visited, no rule runs and only the empty table is set up.

The table is a local variable in CarryInto and disappears when the call returns. A cache that outlives the call would save more, but it would contradict the header's statement that a change in an earlier month shows at once, and it would need invalidation when settings change. The opening comment says that nothing is cached, so I narrow it: no month is cached, but the effect of each kind of day is kept within one call.

The table depends on one condition: the worked minutes and hasTimes must not influence target, credit or vacationHalves in FiguresOfDay. If they did, the first day of a kind would decide the result for all later days of that kind. At the start of the function the worked minutes go straight into figures.worked, and the header describes credit as minutes credited without work. I write the condition down as a comment beside that assignment, so that whoever changes the rules later sees who relies on it.

The start day needs care as well. FiguresOfMonth returns an empty sum for a month before the account, leaves out days before startDay in the start month, and counts every given day afterwards. If CarryInto no longer calls it, this rule must not be copied. I move it into ForEachDayInAccount, which both FiguresOfMonth and CarryInto use. FiguresOfMonth still returns all nine fields, because the displayed months and payroll need them.

As a first example, take a Tuesday with a target of 480 minutes, 510 minutes worked, and neither absence nor holiday. Today its DayFigures holds target 480, worked 510 and credit 0, so the day contributes 30 to the balance. Under the new code the table entry is -480 with no vacation halves, and 510 plus -480 gives the same 30. A later Tuesday of the same kind with 450 minutes worked reuses the entry and gives -30. A vacation day that credits the whole target and takes two half days has an entry of 0 minutes and 2 halves, which again matches what the month's sum carries today.

For the scale, take an account that starts on 1 January 2020 and a request for January 2025. The walk covers 60 months, and if the source delivers every calendar day, that is 1827 days. Today this means 1827 evaluations of FiguresOfDay and as many calls of Add with nine additions each. With the table there are at most 98 evaluations, and each day costs one lookup and a few additions. Reading the months through source is probably still the larger share of the time, and I leave that alone, because every month has to be read to keep the figures current.

The moves do not change what callers receive. The names still go to the end of the list month by month, so their order is the same. In YearOf, carry.balance and the entitlement are plain integers and stay valid after carry.unreadable has been moved out. The days of the input are read after its name list has been moved, which is safe because they are separate members. YearOf also reserves room for its twelve lines, since that number is fixed.

A test should compare CarryInto with the sum of FiguresOfMonth over the same months, using days that cover each absence on each weekday, with and without a holiday. It should include two days of the same kind with different worked minutes, since that is where a wrong table would show. A start day in the middle of a month, an odd target with HalberUrlaub, and a walk across a year change belong in it too. Finally, a source that reports unreadable names in several months should pin their order in both CarryInto and YearOf.

@@ -4,11 +4,15 @@
  * from the account's start day onward. CarryInto runs from the start month through every month
  * before the one asked for, carrying the balance and the vacation; StatementOf and YearOf build on
  * that carry. Months are read through the MonthSource callback, and the names of files it reports
- * unreadable are collected. Nothing is cached: each call reads every month again from the start.
+ * unreadable are collected. No month is cached: each call reads every month again from the start.
+ * Within one call, CarryInto keeps what each kind of day brings, so that the absence rules run
+ * once per kind and not once per day.
  */
 #include "bookings/work_account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "data/calendar.h"
@@ -62,6 +66,72 @@
     sum.vacationHalves += day.vacationHalves;
     // A sick day counts one here, whatever it credited.
     sum.sickDays += day.sick ? 1 : 0;
+}
+
+// Visits those of the month's days that lie in the account. A month before the start month has
+// none.
+template <typename Visit>
+void ForEachDayInAccount(const AccountSettings& account, int month, int year,
+                         const std::vector<AccountDay>& days, Visit visit) {
+    if (BeforeAccount(account, month, year)) {
+        return;
+    }
+    const bool startMonth = year == account.startYear && month == account.startMonth;
+    for (const AccountDay& day : days) {
+        // In the start month, days before the start day are left out. In any later month every day
+        // given counts.
+        if (!startMonth || day.day >= account.startDay) {
+            visit(day);
+        }
+    }
+}
+
+// What a day brings into the carry besides its worked minutes.
+struct DayEffect {
+    int minutes = 0;  // the credit less the target
+    int vacationHalves = 0;
+    bool known = false;  // false until the first day of this kind has been seen
+};
+
+// The effects of one account's days by holiday, weekday and absence. An entry is taken from
+// FiguresOfDay when the first day of its kind comes up, so the rules stay in one place and a short
+// carry computes no entry it does not need. Example: a plain Tuesday with a target of 480 has the
+// effect -480; with 510 minutes worked the day brings +30.
+class DayEffects {
+  public:
+    // Keeps a reference: the account must outlive the table.
+    explicit DayEffects(const AccountSettings& account) : account_(account) {}
+
+    const DayEffect& Of(const AccountDay& day) {
+        DayEffect& effect = effects_[Index(day)];
+        if (!effect.known) {
+            const DayFigures figures = FiguresOfDay(account_, day);
+            effect.minutes = figures.credit - figures.target;
+            effect.vacationHalves = figures.vacationHalves;
+            effect.known = true;
+        }
+        return effect;
+    }
+
+  private:
+    static constexpr std::size_t kWeekdays = kTargetKeys.size();
+    static constexpr std::size_t kAbsences = kAbsenceKinds.size() + 1;  // None included
+
+    // The working days come first, then the holidays; within each, the weekdays from Sunday.
+    static std::size_t Index(const AccountDay& day) {
+        const std::size_t firstWeekday = day.holiday ? kWeekdays : std::size_t{0};
+        const std::size_t weekday = firstWeekday + static_cast<std::size_t>(day.weekday - 1);
+        return weekday * kAbsences + static_cast<std::size_t>(day.absence);
+    }
+
+    const AccountSettings& account_;
+    std::array<DayEffect, 2 * kWeekdays * kAbsences> effects_;
+};
+
+// Puts the names at the end of the list, in their order, without copying the texts.
+void MoveNames(std::vector<std::string>&& names, std::vector<std::string>& list) {
+    list.insert(list.end(), std::make_move_iterator(names.begin()),
+                std::make_move_iterator(names.end()));
 }
 
 }  // namespace
@@ -223,6 +293,8 @@
 
 DayFigures FiguresOfDay(const AccountSettings& account, const AccountDay& day) {
     DayFigures figures;
+    // DayEffects relies on this: the worked minutes and hasTimes must not change the target, the
+    // credit or the vacation of a day.
     figures.worked = day.workedMinutes;
     const AbsenceRule& rule = AbsenceRules()[static_cast<std::size_t>(day.absence)];
     // Unpaid leave removes the day's target, so only the worked minutes count.
@@ -274,17 +346,8 @@
 MonthFigures FiguresOfMonth(const AccountSettings& account, int month, int year,
                             const std::vector<AccountDay>& days) {
     MonthFigures sum;
-    if (BeforeAccount(account, month, year)) {
-        return sum;
-    }
-    const bool startMonth = year == account.startYear && month == account.startMonth;
-    for (const AccountDay& day : days) {
-        // In the start month, days before the start day are left out. In any later month every day
-        // given counts.
-        if (!startMonth || day.day >= account.startDay) {
-            Add(sum, FiguresOfDay(account, day));
-        }
-    }
+    ForEachDayInAccount(account, month, year, days,
+                        [&](const AccountDay& day) { Add(sum, FiguresOfDay(account, day)); });
     return sum;
 }
 
@@ -299,6 +362,8 @@
     int entitlement = account.vacationInHalves;
     int taken = 0;
     int entitlementYear = account.startYear;
+    // Shared by all months of this call and dropped with it.
+    DayEffects effects(account);
     ForEachMonthBefore(account, month, year, [&](int m, int y) {
         // The first month visited in a new year rolls the entitlement. Example: 20 halves brought
         // in and 8 taken, with 60 per year, gives 60 + 12 = 72. A negative rest reduces the next
@@ -309,11 +374,14 @@
             entitlementYear = y;
         }
         MonthInput input = source(m, y);
-        carry.unreadable.insert(carry.unreadable.end(), input.unreadable.begin(),
-                                input.unreadable.end());
-        const MonthFigures figures = FiguresOfMonth(account, m, y, input.days);
-        carry.balance += figures.difference();
-        taken += figures.vacationHalves;
+        MoveNames(std::move(input.unreadable), carry.unreadable);
+        // Only the balance and the vacation are carried, so the month's other sums are not built.
+        // Over the month this adds up to FiguresOfMonth's difference and vacationHalves.
+        ForEachDayInAccount(account, m, y, input.days, [&](const AccountDay& day) {
+            const DayEffect& effect = effects.Of(day);
+            carry.balance += day.workedMinutes + effect.minutes;
+            taken += effect.vacationHalves;
+        });
     });
     // Rolls the years past the last month visited. Asked for January, this moves December's rest
     // into the asked year and resets taken to 0.
@@ -354,7 +422,9 @@
     if (year >= account.startYear) {
         carry = CarryInto(account, firstMonth, year, source);
     }
-    view.unreadable = carry.unreadable;
+    // The carry's names are not needed again; its figures below stay valid.
+    view.unreadable = std::move(carry.unreadable);
+    view.months.reserve(12);
     view.vacationEntitlementHalves = carry.vacationEntitlementHalves;
     // Months of the start year before the start month show this carried balance unchanged.
     int balance = carry.balance;
@@ -366,8 +436,7 @@
             // The months before firstMonth were already read by CarryInto, so each month is read
             // through source only once per call.
             MonthInput input = source(month, year);
-            view.unreadable.insert(view.unreadable.end(), input.unreadable.begin(),
-                                   input.unreadable.end());
+            MoveNames(std::move(input.unreadable), view.unreadable);
             line.figures = FiguresOfMonth(account, month, year, input.days);
             balance += line.figures.difference();
             // Summed over the whole year. The carry's taken is always 0 here, because the carry
